When cable orders are cleared and a new one is added while a call on another thread is just being matched, that call can unplug or plug the new order's camera too early. A call caught by a clear should act on no cable, and later orders should strike only on their own call. An order with an empty camera ID should strike nothing. Otherwise one test disturbs the next.

CableFaults::strikes works in two steps. First m_calls.strikes decides whether the call is hit and gives back a number, and only then does strikes lock m_mutex and use that number as a position in m_orders. Between the two steps another thread can run CableFaults::clear. The check of number against m_orders.size() is meant to catch a number whose order is gone, but it notices only that the vector has become too short. Because clear empties m_orders, the next order gets position 1 again, and the old number then passes the check.

Take an order for camera A with nth 1. A call matches it and holds number 1, but does not have the lock yet. Another thread clears the orders and adds one for camera B with nth 5, which also gets code 1. Today the waiting call finds size 1, reads the order for B and returns true, so B's cable changes on a call that belonged to A. The fault for B is still unspent in m_calls, so it strikes again on its fifth call. If clear instead leaves A's place occupied by a blank order, B gets position 2. The waiting call then finds the blank order at position 1 and returns false, and B strikes once, on its own fifth call.

The obvious alternative is to hold m_mutex across both steps. That closes the gap, but every check would then take a lock, while the class promises that a check costs one load when nothing is ordered. The vendor call code runs this check, so I want to keep that promise. A generation counter in the object would need a new member in the class. Keeping positions unique needs neither, because add already derives the code from m_orders.size(), and that size now only grows.

A blank order is recognised by its empty cameraId. This means that an order added with an empty camera ID also strikes nothing, whereas today strikes returns true with an empty cameraId for it. Such an order names no camera, so I accept this and state it openly. The price of keeping the places is one small entry per order for the life of the object, which is modest for orders that a test places by hand. The range check stays as a plain guard before the index, and strikes leaves cameraId and plugged untouched whenever it returns false.

A single-threaded test can pin down that an order added after clear strikes with its own camera and plugged value, that a cleared order never strikes, and that an empty camera ID gives false. The interleaving itself is hard to force from outside, because it lies between two statements of strikes. A stress test with one thread calling strikes and another alternating clear and add could look for a second strike of the same order, but it could not prove the absence of the race. The argument therefore rests on positions not being reused, and the comments should say so.

@@ -1,9 +1,9 @@
 /*
  * Keeps failures that a test orders ahead. CallFaults counts matching calls and strikes on the
  * nth; CableFaults reuses it by making each fault's code the position, from 1, of its camera
- * order. FrameFaults hands out frame fates: lost frames first, then damaged ones in the order
- * given. Each class guards its state with its own mutex, and CallFaults also keeps m_any so that a
- * check with nothing ordered takes no lock.
+ * order, and gives no position twice, even after a clear. FrameFaults hands out frame fates: lost
+ * frames first, then damaged ones in the order given. Each class guards its state with its own
+ * mutex, and CallFaults also keeps m_any so that a check with nothing ordered takes no lock.
  */
 #include "faults.h"
 
@@ -56,22 +56,32 @@
                       std::int32_t nth, const std::string& cameraId, bool plugged) {
     const std::lock_guard lock(m_mutex);
     m_orders.push_back({cameraId, plugged});
-    // The code is the order's position from 1, which strikes turns back into an index.
+    // The code is the order's position from 1, which strikes turns back into an index. Since
+    // m_orders never shrinks, no two orders ever share a code.
     m_calls.add(function, anyArgument, argument, nth, static_cast<std::int32_t>(m_orders.size()));
 }
 
+// Blanks the orders and keeps their places. A call in strikes may already hold the number of an
+// order and still wait for m_mutex; if the places were given out again, it would act on the camera
+// of a later order.
 void CableFaults::clear() {
     const std::lock_guard lock(m_mutex);
     m_calls.clear();
-    m_orders.clear();
+    for (Order& order : m_orders) order.cameraId.clear();
 }
 
+// The number is fetched before m_mutex is locked, so that a check with nothing ordered takes no
+// lock. A clear can therefore come in between, and the order must be checked again under the lock.
+// With number 1 in hand, a clear and a new order, the call finds the blank order at 1 and strikes
+// nothing, while the new order waits at 2 for its own call.
 bool CableFaults::strikes(const char* function, const char* argument, std::string& cameraId, bool& plugged) {
     std::int32_t number = 0;
     if (!m_calls.strikes(function, argument, number)) return false;
     const std::lock_guard lock(m_mutex);
     if (number < 1 || static_cast<std::size_t>(number) > m_orders.size()) return false;
     const Order& order = m_orders[static_cast<std::size_t>(number) - 1];
+    // Cleared in the meantime, or ordered without a camera: there is no cable to move.
+    if (order.cameraId.empty()) return false;
     cameraId = order.cameraId;
     plugged = order.plugged;
     return true;
